When a selectable is misconfigured, its press feedback fails silently. With the colour tint transition and no target graphic, or a destroyed one, a press changes nothing and nobody learns why. A transition number that names no transition fails the same way, and a pressed scale of zero collapses the widget under the pointer. Whenever a left pointer press lands on an interactable selectable whose pressed look cannot show, print a message to standard error naming the widget, its object path and the cause. A pressed scale that is not a finite number above zero should leave the size alone.

The feedback code treats a bad setup as if it were a choice. `refreshFeedback` tints only inside `if (Graphic* g = targetGraphic.get())`, so a missing graphic skips the whole tint without a word. `Awake` tries to fill an unassigned `targetGraphic` from the same object, but `getComponent<Graphic>()` may return null, and that result is stored without comment. The designer sees a button that works and never looks pressed.

This is an easy state to reach. A button whose picture or label sits on a child object has no `Graphic` of its own, yet a press on the child probably still reaches it through the ancestor search of the event system. ColorTint is the default transition, so nobody has to choose anything wrong. A second route is a graphic that is destroyed later: the reference stays assigned, but `get()` returns null. These two cases need different messages because they are repaired differently.

The Scale transition fails in another way. `shrink` depends only on the transition and on `pressed`, so any `pressedScale` is applied. The comment about 0.9 becoming 0.81 shows that the value is a factor on the current scale. A factor of 0 therefore collapses the object to nothing, which probably also takes it out from under the pointer, and a negative factor mirrors it. I want neither applied, so `shrink` also has to require a finite factor above zero. Factors above 1 stay legal, because a widget that grows on a press is a reasonable design.

The third case is the transition itself. The enumeration codec accepts an integer from a scene file without checking that it has a name, so a transition of 7 can be loaded. It equals neither ColorTint nor Scale, and the selectable then behaves like None. A switch over the three named values catches this naturally: whatever falls out of the switch is unnamed, and `enumName` already turns such a value into its number for the message.

The main question is when to report. `Awake` looks tempting because it runs the search for a graphic, but a component built by code probably wakes as soon as it is attached, before the caller has set its fields or added a graphic. A warning there would blame setups that are complete a line later. `refreshFeedback` is also wrong, since it runs on every enter and exit and would repeat the message as the pointer moves. The left press is the moment the pressed look is due, so `OnPointerDown` is the place, after the feedback has been refreshed. `Awake` and the tint branch only need a comment saying where the missing graphic is reported.

I report only when `isInteractable()` holds. A disabled widget has no pressed look to show, so a message about it would mislead. Right and middle buttons return at the top of the handler and stay silent. A broken selectable prints one line per left press. Printing only once per object would need a new member in the class or a static table of object ids, and neither seems worth it for a fault that is meant to be fixed.

For the channel I use `std::fprintf` to `stderr`. The engine does have `LoadContext::warn`, but it belongs to loading and describes a file and a place in it, which no longer exist at the time of a press. A clamping `FieldRange` on the registration would cover only values read from scenes, not those set by code, and its inclusive minimum cannot express "above zero" without an invented smallest scale. The message carries the registered type name and the object's path, so a `Button` is named as one and can be found in the hierarchy.

Take a button at `/Canvas/Button` with ColorTint and no graphic. Today a left press sets `down_`, skips the tint and ends silently. With the change, the same press prints `Button at /Canvas/Button: the pressed look cannot show: no targetGraphic is set`. Now take Scale with `pressedScale` 0 and a rest scale of (1, 1, 1). Today the press takes the object to (0, 0, 0). Afterwards it stays at (1, 1, 1), and the message says that `pressedScale is 0.000000, expected a finite number above 0`.

One edge is a factor that turns bad while the object is held. The next refresh then computes `shrink` as false, and since `scaled_` is still set, the object returns to its rest scale. That is the safe direction. The check and the message share one predicate, `usableScale`, so a factor that is refused is always one the next press would report.

Tests should pin down that a press with factor 0, a negative factor or NaN leaves the local scale unchanged, and that 0.9 still shrinks while 1.1 still grows. Capturing standard error would let them check each cause, and also the silence for None, for a healthy ColorTint and for a widget that is not interactable.

@@ -2,11 +2,16 @@
  * Turns pointer events into visual feedback and clicks. The handlers record the pointer's state in
  * inside_ and down_, then call refreshFeedback, which derives the whole look from these flags and
  * isInteractable(). Button adds the click event and sends both pointer clicks and the Press
- * operation through press().
+ * operation through press(). A left press whose look cannot show, because the selectable is set up
+ * wrongly, is reported on stderr.
  */
 #include "engine/ui/selectable.hpp"
 
 #include "engine/ui/graphic.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tobbin {
 
@@ -30,6 +35,8 @@
 }
 
 void Selectable::Awake() {
+    // Finding none is no fault yet, since code may still set one; OnPointerDown reports it if it is
+    // missing when a press needs it.
     if (!targetGraphic.assigned())
         targetGraphic = getComponent<Graphic>();
 }
@@ -50,6 +57,44 @@
     refreshFeedback();
 }
 
+namespace {
+
+// Whether a press may scale an object by this factor. Zero would leave nothing of it under the
+// pointer, and a negative factor would mirror it; factors above 1 make it grow and are fine.
+bool usableScale(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Why the pressed look of s cannot show; empty when it can, or when none is wanted.
+std::string feedbackFault(const Selectable& s) {
+    switch (s.transition) {
+    case SelectableTransition::None:
+        return {};
+    case SelectableTransition::ColorTint:
+        if (s.targetGraphic.get())
+            return {};
+        if (s.targetGraphic.assigned())
+            return "its targetGraphic has been destroyed";
+        return "no targetGraphic is set";
+    case SelectableTransition::Scale:
+        if (usableScale(s.pressedScale))
+            return {};
+        return "pressedScale is " + std::to_string(s.pressedScale) + ", expected a finite number above 0";
+    }
+    // Scene files may give the transition as a number, which is loaded without checking its name.
+    return "transition is " + enumName(s.transition) + ", which names no transition";
+}
+
+void reportFeedbackFault(const Selectable& s) {
+    const std::string fault = feedbackFault(s);
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "%s at %s: the pressed look cannot show: %s\n", s.type().name.c_str(),
+                 s.gameObject().path().c_str(), fault.c_str());
+}
+
+} // namespace
+
 unsigned Selectable::handledEvents() const {
     return kPointerEnter | kPointerExit | kPointerDown | kPointerUp;
 }
@@ -67,6 +112,10 @@
         return;
     down_ = true;
     refreshFeedback();
+    // Reported here and not in refreshFeedback, which also runs on every enter and exit. A widget
+    // that is not interactable has no pressed look to miss.
+    if (isInteractable())
+        reportFeedbackFault(*this);
 }
 void Selectable::OnPointerUp(PointerEventData& d) {
     if (d.button != PointerButton::Left)
@@ -79,6 +128,7 @@
     bool live = isInteractable();
     // Sliding off while holding drops the pressed look; sliding back in brings it back.
     bool pressed = live && down_ && inside_;
+    // Without a live graphic the tint is skipped; OnPointerDown reports that.
     if (Graphic* g = targetGraphic.get()) {
         // The other transitions send this default colour, replacing a tint set under ColorTint.
         Color tint{};
@@ -86,7 +136,8 @@
             tint = !live ? disabledColor : pressed ? pressedColor : inside_ ? highlightedColor : normalColor;
         g->setFeedbackTint(tint);
     }
-    bool shrink = transition == SelectableTransition::Scale && pressed;
+    // An unusable factor leaves the size alone; OnPointerDown reports it.
+    bool shrink = transition == SelectableTransition::Scale && pressed && usableScale(pressedScale);
     // The rest scale is taken only when shrinking begins. Without scaled_, a second refresh during
     // a press would shrink the object again, from 0.9 to 0.81.
     if (shrink && !scaled_) {
